The graphics section of the system-agent device update does too much in one function. With the graphics enable at 1, it looks up the table and logo files, installs GraphicsTablePpi and converts the logo, all inline. It also keeps two sets of variables for the same image, copied by hand. That makes it easy to mix up height and width, or to let a failed conversion leak values into the block. Please restructure it so that each job stands on its own and the image result travels as one value. Platform writes, their order and the returned statuses must stay as they are.

The part of `UpdateSaGraphics` that runs when `SaSetup` byte `kGraphicsEnableSaSetup` is 1 does four jobs in a row. It finds the graphics table file, finds the boot logo file, installs GraphicsTablePpi and converts the logo to pixels. Each job has its own locals and its own idea of failure, and all of them sit in one nested block. A reader who only wants to know which values reach the image fields has to read the whole block first.

The clearest symptom is the doubled set of image variables. Outside the block there are `pixels`, `pixels_size`, `height` and `width`; inside it there are `buffer`, `buffer_size`, `logo_height` and `logo_width`. They describe the same image, and four assignments carry one set into the other when `convert_image` returns `EFI_SUCCESS`. Three of the four values are plain `uint32_t`, so swapping the height with the width would compile without a warning.

The copy does have a purpose, and I must not lose it. `ConvertBmpToPixels` can store a needed size or the image dimensions and still return an error, so its outputs only count after success. The present code respects that by copying only in the success branch, but it says nothing about why. Someone tidying up could pass the outer variables straight to the converter, and partial results would then land in the graphics block.

I want one value for the image: a small struct, `LogoPixels`, with the buffer, its size, the height and the width, all zero by default. The zero state already has a meaning here, because it is what the four image fields receive when the enable byte is not 1 or when the conversion fails. With default member initializers, that state becomes the natural starting point and needs no separate setup.

The conversion then becomes `ConvertLogo`, which hands the members of a fresh `LogoPixels` to the service and returns that value on `EFI_SUCCESS`, or an empty `LogoPixels{}` otherwise. The rule about failed conversions now lives in a single expression with a comment beside it. The buffer still starts out null, which matters because a null buffer is how the converter is asked for a pool buffer of its own.

The remaining work behind the enable byte goes into `PublishGraphicsFiles`. It takes the graphics block, the table selection byte, the boot mode and the services, and it fills a `LogoPixels` through a pointer. It needs a status as well as a result, because running out of memory for the PPI descriptor has to stop the section. An out-parameter next to an `EfiStatus` is also how the services themselves report, so the shape fits the surrounding code.

The order inside that helper is the part I am most careful about. The table address is written first, then the logo is looked up and its address and size are written, then the PPI is installed, and only then does the conversion run. When the descriptor cannot be allocated, the three file fields are therefore already in the block, while the image fields have not been touched. Moving the install earlier would look neater, but it would change what is left behind on that path.

`InstallGraphicsTablePpi` currently returns a `bool`, and its caller turns `false` into `EFI_OUT_OF_RESOURCES`. With one more function between the allocation and the section's return, I prefer that the status is created where the allocation fails and is then passed up. So the function returns `EFI_OUT_OF_RESOURCES` when `AllocateZeroPool` gives null, and `EFI_SUCCESS` otherwise. The status of `PeiInstallPpi` is still ignored, as the existing comment explains, and must not become the return value by accident.

S3 resume keeps its special case. The table file is still looked up, but its address is replaced with `kNullAddr` before it is written and before it becomes the PPI's interface. The logo lookup and the conversion still run in that mode, exactly as they do now. Skipping them on resume might save some time, but it would change the logo and image fields, and that is a separate decision from this restructuring.

I considered splitting further, with a struct for the address and size of a file and a helper that fills it. That would save a few locals, but the table's size is never used after the lookup, and on S3 resume its address is overridden. The two lookups are therefore less alike than they look. Leaving them as plain calls inside `PublishGraphicsFiles` keeps the rule about files that are not found in one comment covering both.

Take a normal boot with the enable byte at 1, a logo at 0x00500000, and a converter that succeeds with a buffer at 0x00600000, a size of 64, a height of 2 and a width of 8. At present these values land in the inner locals, are copied to the outer ones, and are then written to the four image fields. With the new code the converter fills one `LogoPixels`, and the fields receive the same 0x00600000, 64, 2 and 8 in the same order.

Now take a converter that stores 64 as the buffer size and then returns `EFI_UNSUPPORTED`. The present code leaves 64 in `buffer_size` and writes zeros from the outer variables. The new code has 64 in the local `LogoPixels`, but returns the empty one, so all four image fields are again written as 0. In both versions the section carries on to the option blocks, because a failed conversion is not an error of the update.

A test should pin down exactly these edges. One case has the converter write its outputs and then fail, and expects four zero image fields. Another makes the descriptor allocation fail and expects `EFI_OUT_OF_RESOURCES`, with the table and logo fields written and no conversion attempted. A height that differs from the width is worth using in the success case, since a square logo would hide a swap. The existing tests already call `UpdateSaDevicePolicy` with fake services, so such cases should fit there.

Nothing outside this section needs to follow. The signature of `UpdateSaGraphics` stays the same, and so do the members of `GraphicsServices`, so the callers and the fake services keep compiling. The new struct and both helpers belong in the unnamed namespace, because they only serve this section. What is left in `UpdateSaGraphics` reads as a sequence: plain fields, files behind the enable byte, image fields, then the option blocks.

@@ -45,6 +45,15 @@
 constexpr uint32_t kGraphicsTablePpiFlags =
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;  // 0x80000010
 
+// The boot logo converted to pixels, as the image fields of the graphics block describe
+// it; all zero when there is no converted logo.
+struct LogoPixels {
+  PhysAddr buffer;
+  uint32_t buffer_size = 0;
+  uint32_t height = 0;
+  uint32_t width = 0;
+};
+
 ConfigBlock FindBlock(Machine& m, PhysAddr policy, const Guid& guid) {
   PhysAddr found;
   if (policy.IsNull() || FindConfigBlock(m, policy, guid, &found) != EFI_SUCCESS) {
@@ -54,16 +63,54 @@
 }
 
 // Installs GraphicsTablePpi with `table` as its interface from a zero-filled pool
-// descriptor; false when the descriptor cannot be had.
-bool InstallGraphicsTablePpi(Machine& m, PhysAddr table) {
+// descriptor; EFI_OUT_OF_RESOURCES when the descriptor cannot be had.
+EfiStatus InstallGraphicsTablePpi(Machine& m, PhysAddr table) {
   const PhysAddr descriptor = AllocateZeroPool(m, kDescriptorSize);
-  if (descriptor.IsNull()) return false;
+  if (descriptor.IsNull()) return EFI_OUT_OF_RESOURCES;
   m.Write32(descriptor + kDescriptorFlagsOffset, kGraphicsTablePpiFlags);
   m.Write32(descriptor + kDescriptorGuidOffset, m.ImageAddressOf(kGraphicsTablePpiGuid).value);
   m.Write32(descriptor + kDescriptorPointerOffset, table.value);
   // Whether the PEI core took it changes nothing for the update.
   IgnoreStatus(PeiInstallPpi(m, descriptor));
-  return true;
+  return EFI_SUCCESS;
+}
+
+// Converts the logo file's data to pixels; all zero unless the conversion succeeds.
+LogoPixels ConvertLogo(Machine& m, const GraphicsServices& services, PhysAddr logo,
+                       uint32_t logo_size) {
+  // A null buffer asks the converter for a pool buffer of its own.
+  LogoPixels pixels;
+  const EfiStatus converted =
+      services.convert_image(m, logo, logo_size, &pixels.buffer, &pixels.buffer_size,
+                             &pixels.height, &pixels.width);
+  // A converter that fails may have written some of its outputs: none of them counts.
+  return converted == EFI_SUCCESS ? pixels : LogoPixels{};
+}
+
+// The work behind the graphics enable, in this order: the table file's address and the
+// logo file's address and size go into the graphics block, GraphicsTablePpi is installed,
+// and the logo is converted into *pixels. EFI_OUT_OF_RESOURCES when the PPI descriptor
+// cannot be had: the file fields are written by then, *pixels is left untouched.
+EfiStatus PublishGraphicsFiles(Machine& m, const ConfigBlock& graphics, uint8_t table_select,
+                               uint32_t boot_mode, const GraphicsServices& services,
+                               LogoPixels* pixels) {
+  // A file that is not found leaves its address and size 0.
+  PhysAddr table;
+  uint32_t table_size = 0;
+  IgnoreStatus(services.find_file(m, SelectGraphicsTableFile(table_select), &table, &table_size));
+  if (boot_mode == BOOT_ON_S3_RESUME) table = kNullAddr;
+  graphics.Write32(m, kGraphicsTableAddress, table.value);
+
+  PhysAddr logo;
+  uint32_t logo_size = 0;
+  IgnoreStatus(services.find_file(m, kBootLogoFileGuid, &logo, &logo_size));
+  graphics.Write32(m, kGraphicsLogoAddress, logo.value);
+  graphics.Write32(m, kGraphicsLogoSize, logo_size);
+
+  const EfiStatus installed = InstallGraphicsTablePpi(m, table);
+  if (installed != EFI_SUCCESS) return installed;
+  *pixels = ConvertLogo(m, services, logo, logo_size);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -103,44 +150,17 @@
   ApplyFieldTable(m, graphics, kGraphicsFields, sa.bytes, kSaSetupSize);
   graphics.Write8(m, kGraphicsClearedByte, 0);
 
-  PhysAddr pixels;
-  uint32_t pixels_size = 0;
-  uint32_t height = 0;
-  uint32_t width = 0;
+  LogoPixels pixels;
   if (sa.U8(kGraphicsEnableSaSetup) == 1) {
-    // A file that is not found leaves its address and size 0.
-    PhysAddr table;
-    uint32_t table_size = 0;
-    IgnoreStatus(services.find_file(m, SelectGraphicsTableFile(sa.U8(kGraphicsTableSelectSaSetup)),
-                                    &table, &table_size));
-    if (boot_mode == BOOT_ON_S3_RESUME) table = kNullAddr;
-    graphics.Write32(m, kGraphicsTableAddress, table.value);
-
-    PhysAddr logo;
-    uint32_t logo_size = 0;
-    IgnoreStatus(services.find_file(m, kBootLogoFileGuid, &logo, &logo_size));
-    graphics.Write32(m, kGraphicsLogoAddress, logo.value);
-    graphics.Write32(m, kGraphicsLogoSize, logo_size);
-
-    if (!InstallGraphicsTablePpi(m, table)) return EFI_OUT_OF_RESOURCES;
-
-    // A null buffer asks the converter for a pool buffer of its own.
-    PhysAddr buffer;
-    uint32_t buffer_size = 0;
-    uint32_t logo_height = 0;
-    uint32_t logo_width = 0;
-    if (services.convert_image(m, logo, logo_size, &buffer, &buffer_size, &logo_height,
-                               &logo_width) == EFI_SUCCESS) {
-      pixels = buffer;
-      pixels_size = buffer_size;
-      height = logo_height;
-      width = logo_width;
-    }
-  }
-  graphics.Write32(m, kGraphicsPixelBuffer, pixels.value);
-  graphics.Write32(m, kGraphicsPixelBufferSize, pixels_size);
-  graphics.Write32(m, kGraphicsLogoHeight, height);
-  graphics.Write32(m, kGraphicsLogoWidth, width);
+    const EfiStatus published =
+        PublishGraphicsFiles(m, graphics, sa.U8(kGraphicsTableSelectSaSetup), boot_mode,
+                             services, &pixels);
+    if (published != EFI_SUCCESS) return published;
+  }
+  graphics.Write32(m, kGraphicsPixelBuffer, pixels.buffer.value);
+  graphics.Write32(m, kGraphicsPixelBufferSize, pixels.buffer_size);
+  graphics.Write32(m, kGraphicsLogoHeight, pixels.height);
+  graphics.Write32(m, kGraphicsLogoWidth, pixels.width);
 
   ApplyFieldTable(m, blocks.block_53e0ef18, kBlock53E0EF18Fields, sa.bytes, kSaSetupSize);
   const bool both_gates = setup.U8(kBlock3B6D998EGate1) == 1 && setup.U8(kBlock3B6D998EGate2) == 1;
